A free-air calibration of the O2 sensor started on a stopped engine still posts its configured outcome, success by default, even if the engine is started before the calibration time is up. A start on a running engine already fails at once. Starting the engine midway should fail the calibration immediately with the same register values, while a calibration whose time has already passed keeps its outcome.

`startCalibration` checks the engine only once. If `mode_` is not `kModeStopped` at that moment, it clears `REG_DO_SENSOR_CAL`, posts `kCalibrationFailed` in the status register and posts `kFailedWhileRunning` in the detail register. Otherwise the outcome shows after `cal_timer_start` seconds. `setMode` only takes the lock and assigns `mode_`, so a pending calibration is left untouched when the engine starts. That contradicts the rule stated above `startCalibration`, that the sensor is calibrated in free air. It also means that a program talking to the simulator cannot meet this interruption.

Take a calibration started on a stopped engine with a timer of 60 seconds and the default successful outcome, and call `setMode(2)` after 10 seconds. Today `calibrationEnds_` stays set, and the success is posted once the 60 seconds are over, although the engine has been running for 50 of them. With the change, `setMode` itself drops the pending end time and sets register 181 to 0, register 62 to 2 and register 63 to 2. These are the values that a start on a running engine gives already, so a master needs no new code to understand them.

The order inside `setMode` matters. If the same `setMode(2)` comes after 70 seconds and nobody has read a register since the start, the calibration has really finished, but its outcome may not have been posted yet. I therefore call `settle` with the current time before assigning the new mode. That posts the outcome that was due, and the interruption check then finds no pending calibration. I read the clock before taking the mutex, because the clock can be a function supplied by the caller and need not run under the lock. A call that keeps the mode at `kModeStopped` leaves a pending calibration running. Any other mode interrupts it, including the negative fault modes, because `startCalibration` draws the line in the same place.

I could call `startCalibration` from `setMode` and rely on its failing branch, but starting a calibration in order to end one would be confusing to read. Copying the three register assignments would let the two cases drift apart. A small function in the unnamed namespace, taking the bank by reference, lets both paths post the same failure without a new member in the class. The comments on `kFailedWhileRunning` and `startCalibration` mention only the failure at the start, so they have to cover the later one too.

A test with a manual clock should pin down the interruption at 10 seconds, checking registers 62, 63 and 181 both at once and again after the original 60 seconds, so that no late success replaces the failure. A second test should change the mode only after the time is up, without a read in between, and expect the configured outcome. A third should set `kModeStopped` again during a calibration and expect it to finish normally. Existing tests already use `setMode(kModeStopped)`, and that call still does not interrupt anything.

@@ -22,7 +22,8 @@
 constexpr int kRegMode = 43;
 constexpr int kRegCalibrationStatus = 62;
 constexpr int kRegCalibrationDetail = 63;
-constexpr std::int16_t kFailedWhileRunning = 2;  // register 63 after a start on a running engine
+// Register 63 when the engine already runs at the start or starts before the time is up.
+constexpr std::int16_t kFailedWhileRunning = 2;
 constexpr std::int16_t kFailedInFreeAir = 7;     // register 63 after a sensor that did not settle
 // The stray-byte record and the write log are bounded; the oldest entries go first.
 constexpr std::size_t kStrayCapacity = 4096;
@@ -31,6 +32,14 @@
 bool validAddress(int address) { return address >= 1 && address <= 247; }
 // A stored address the unit could not answer at (a hand-edited file) falls back to 1.
 int addressIn(std::int16_t stored) { return validAddress(stored) ? stored : 1; }
+
+// Clears the start register and posts the failure of a calibration that met a running engine.
+void postRunningEngineFailure(
+    std::array<std::int16_t, SimulatedController::kRegisterCount + 1>& bank) {
+  bank[REG_DO_SENSOR_CAL] = 0;
+  bank[kRegCalibrationStatus] = SimulatedController::kCalibrationFailed;
+  bank[kRegCalibrationDetail] = kFailedWhileRunning;
+}
 
 }  // namespace
 
@@ -196,13 +205,12 @@
 }
 
 // The sensor is calibrated in free air, so a start on a running engine fails
-// at once; otherwise the outcome shows after `cal_timer_start` seconds.
+// at once; otherwise the outcome shows after `cal_timer_start` seconds, unless
+// setMode starts the engine before then.
 void SimulatedController::startCalibration(TimePoint now) {
   if (mode_ != kModeStopped) {
     calibrationEnds_.reset();
-    bank_[REG_DO_SENSOR_CAL] = 0;
-    bank_[kRegCalibrationStatus] = kCalibrationFailed;
-    bank_[kRegCalibrationDetail] = kFailedWhileRunning;
+    postRunningEngineFailure(bank_);
     return;
   }
   // A negative timer counts as 0, and the settle below then finishes the calibration within this
@@ -225,9 +233,18 @@
   return true;
 }
 
+// An engine that starts during a calibration takes the sensor out of free air,
+// so the calibration fails at once, as it does on an engine already running.
 void SimulatedController::setMode(int mode) {
-  std::lock_guard lock(mutex_);
+  const TimePoint now = clockNow();
+  std::lock_guard lock(mutex_);
+  // A calibration whose time is already up keeps its own outcome.
+  settle(now);
   mode_ = mode;
+  if (calibrationEnds_ && mode_ != kModeStopped) {
+    calibrationEnds_.reset();
+    postRunningEngineFailure(bank_);
+  }
 }
 
 int SimulatedController::mode() const {
